The online race result tests mostly look at one race per started game. Nothing checks that consecutive races without a restart build up one win series and pay its tier once, or that a loss in between leaves the series alone. When two races do follow each other, the check for an open result box can pass because of the first race's box. The OK button is tried only after wins that earn no bonus. Please cover a series played within one session, a full series of tier payments, and OK after a loss and after a tier-paying win.

The fixture's SetUp builds the screens and then starts a race in three steps: it sets Modules::startViewOnline, shows Modules::panelViewEnemy and calls ResetView. A comment there tells any test that wants another race to repeat those steps in the same order. Two tests do so by hand, one after a lost first race and one inside a loop over two StatusGame values. The sequence therefore exists in three copies, and a test with several races would need it again.

The copying also hides a weak check. In the loop over StatusGame::play and StatusGame::over there is no restart between the passes, and nothing closes Modules::resultOnlineBox once the first pass has opened it. The second pass then expects the box to be active, but it is already active before that pass reports anything. If the second result never played out, that expectation would still hold. The count of zero stops expected for StatusGame::over would hold as well, since a result that never ends stops nobody.

What I want first is one way to open a race that leaves no trace of the previous result box. OpenRace closes the box, shows the in-run layer, and then performs the three existing steps in their existing order. SetUp calls it too, so the first race and any later one start identically. RunRace puts the whole sequence together: it opens a race, reports the outcome through StartView and ticks through the display with PlayResult.

Closing the box directly is a deliberate choice over pressing its OK button. OK also banks the run's score and coins, and it probably resets the main screen through resetMainScreen. A test about the win series would then mix banked run coins with tier coins, and would depend on how the main screen looks after its reset. Hiding the object gives a clean starting point for the check and leaves banking to the test that is about banking.

Showing the in-run layer needs a reason as well. The opponent panel is built under UIPlay, and RunEffectViewEnemy holds a containUIPlay handle, so the end of a result probably can hide that layer. A panel under a hidden parent may not advance its display, and a second race would then stall for a reason that has nothing to do with the result logic. The fixture therefore keeps the layer in play_ and shows it whenever a race opens. For the first race this should change nothing, because the layer has just been created and is active.

The main new test runs five races in one session: a win, a loss, then three wins. It starts from 50 coins and the fresh save's zero counters. After each race it checks winNow, loseNow, totalWin, bonusWin and totalCoin. The expected totalWin values are 1, 1, 2, 3 and 4, so the loss neither adds to the series nor breaks it. This agrees with the existing loss test, which starts at two wins and still expects two after a loss.

The payment falls in the fourth race, where the third win reaches the tier worth 1000 coins. The coins go from 50 to 1050 and bonusWin goes from 0 to 1. The fifth race is also a win and must leave both at those values. That last row is the important one: a title or bonus left over from the previous race would show up as a second payment, and a test that rebuilds the screens for each win cannot notice it.

Each race in that sequence must also show its own outcome. I compare the first line of the result text with YOU WIN or YOU LOSE, and the background and glow with the matching colours held by ColorBGWinLose. The loss test already compares the loss colours. Going from a win to a loss and back to a win also covers the win colours, and it shows that a colour or text from the race before does not stay on screen. I read the colours from the component, as the loss test does, so retuning them does not break the check.

After the fifth race the test restarts the game and loads the save. It expects 4 wins, one paid tier and 1050 coins. The fourth win pays nothing, so this also requires that a win without a bonus is written out. I set the starting 50 coins without saving them, because the payment in the fourth race has to save the whole total anyway.

WinSeriesBonusFor deserves a check of its own over a complete series. The existing table picks single pairs of totalWin and bonusWin. The new loop goes from 1 to 100 wins and feeds each returned bonusWin into the next call. Only 3, 10 and 30 may name a tier, and the payments must add up to 1000 + 5000 + 10000 = 16000 with three tiers paid. With 30 wins and two tiers paid, for instance, the call names 30 and returns 3; with 31 wins and three paid, it names nothing and returns 3 again.

The banking test currently has two rows, both won, with best scores of 100 against run scores of 500 and 80. Each expects 40 + 25 = 65 coins. These rows do not set totalWin, and the test simply relies on the win reaching no tier. If the save does survive the restart and the rebuilt screens, which is probably so, a further winning row would begin with two wins already counted and would unexpectedly collect 1000 coins. Each row now sets totalWin and bonusWin itself, so its result no longer depends on how many rows come before it.

With that settled, two rows are worth adding. A loss at two wins with a score of 500 must still replace the best score of 100 and bank the run's 25 coins, giving 65 and no tier payment. MessageResultOnline is described as banking the run when OK is pressed, with no condition on the outcome. The other row is a win at two wins, which pays 1000 first, so OK must end at 40 + 1000 + 25 = 1065. That shows OK adds to the total after the bonus and does not write back an older one. The check for an empty stringTitle stays for the rows that reach no tier.

In the test of stopHero, the three manual steps and the calls after them become RunRace(false). The hook is still installed and the status still set before the race opens, so the counter belongs to the current pass. The expected stops remain 1 for StatusGame::play and 0 for StatusGame::over. The expectation on the box now says something about each pass, because the box is closed when the race opens.

I considered making every race a separate row with Restart and SetUp, as the saving tests do. That would keep the rows independent, but independence is exactly what hides faults in state carried from one race to the next. I also leave the second and third result lines out of the multi-race test, since the single-race table already compares the title and the coin line for paying and non-paying wins. The counters and coins are what a series has to get right across races.

@@ -34,12 +34,20 @@
     holder->SetActive(false);
     auto* page = holder->AddComponent<PageMainGame>();
     engine::GameObject* canvas = engine.CreateObject("Canvas");
-    engine::GameObject* play = engine.CreateObject("UIPlay", canvas);
-    page->containUIPlay = play;
-    BuildViewEnemyPanel(*page, play);
+    play_ = engine.CreateObject("UIPlay", canvas);
+    page->containUIPlay = play_;
+    BuildViewEnemyPanel(*page, play_);
     BuildRaceResult(*page, canvas);
-    // A race counts as running from here: the flag is set, the panel shown, then the view reset.
-    // Tests that run another race repeat these three steps in this order.
+    OpenRace();
+  }
+  // Opens a race, the first one or another after a result has played out. It counts as running
+  // from here: the flag is set, the panel shown, then the view reset, in this order.
+  void OpenRace() {
+    // An earlier race's box is closed, so that an open box always belongs to the race opened
+    // here. Its OK is not used for that, as it would also bank the run.
+    Modules::resultOnlineBox->SetActive(false);
+    // The panel lies in the in-run layer and can only play its display while that is shown.
+    play_->SetActive(true);
     Modules::startViewOnline = true;
     Modules::panelViewEnemy->SetActive(true);
     View().ResetView();
@@ -58,6 +66,14 @@
     // it before the last frame of the display.
     for (float t = 0; t <= View().timeResult + 0.1f; t += 0.02f) engine::Engine::Get().Tick(0.02f);
   }
+  // A whole race, from its opening to the open result box.
+  void RunRace(bool win) {
+    OpenRace();
+    View().StartView(win);
+    PlayResult();
+  }
+
+  engine::GameObject* play_ = nullptr;  // the in-run layer, made anew by each SetUp
 };
 
 TEST_F(RaceResultTest, WinSeriesTiersPayWhatIsStillOwed) {
@@ -78,6 +94,24 @@
   }
 }
 
+TEST_F(RaceResultTest, AWholeWinSeriesPaysEachTierOnce) {
+  // The number of paid tiers is carried from win to win, as the races carry it. Only the wins 3,
+  // 10 and 30 pay, together 1000 + 5000 + 10000 = 16000.
+  int bonusWin = 0;
+  int coins = 0;
+  for (int totalWin = 1; totalWin <= 100; ++totalWin) {
+    SCOPED_TRACE(totalWin);
+    const bool tier = totalWin == 3 || totalWin == 10 || totalWin == 30;
+    const WinSeriesBonus bonus = WinSeriesBonusFor(totalWin, bonusWin);
+    EXPECT_EQ(bonus.wins, tier ? totalWin : 0);
+    EXPECT_EQ(bonus.bonusWin, tier ? bonusWin + 1 : bonusWin);
+    bonusWin = bonus.bonusWin;
+    coins += bonus.coins;
+  }
+  EXPECT_EQ(bonusWin, 3);
+  EXPECT_EQ(coins, 16000);
+}
+
 TEST_F(RaceResultTest, TheCrasherLosesAndTheOtherWinsOnlyTheFirstResultCounts) {
   View().StartView(false);
   EXPECT_EQ(Modules::loseNow, 1);
@@ -89,11 +123,8 @@
 
   // The next race, won; the winner's own leaving then reports a loss, which is ignored.
   PlayResult();
-  // The first result has played out, so the same steps as in SetUp open a new race that accepts a
-  // result again.
-  Modules::startViewOnline = true;
-  Modules::panelViewEnemy->SetActive(true);
-  View().ResetView();
+  // The first result has played out, so the race opened now accepts a result again.
+  OpenRace();
   // This reset clears the text because the earlier result is finished; a reset in the middle of
   // one keeps it, as the next test shows.
   EXPECT_EQ(View().textMessage->text, "");
@@ -169,6 +200,44 @@
   }
 }
 
+TEST_F(RaceResultTest, RacesOfOneSessionShareTheSeriesAndPayItsTierOnce) {
+  // The values after each race. The loss leaves the series as it is, the third win pays the 1000
+  // coins of the first tier, and the win after it pays nothing more.
+  const struct {
+    bool win;
+    int winNow, loseNow, totalWin, bonusWin, coins;
+  } races[] = {{true, 1, 0, 1, 0, 50},
+               {false, 1, 1, 1, 0, 50},
+               {true, 2, 1, 2, 0, 50},
+               {true, 3, 1, 3, 1, 1050},
+               {true, 4, 1, 4, 1, 1050}};
+  Modules::totalCoin = 50;
+  int number = 0;
+  for (const auto& race : races) {
+    SCOPED_TRACE(testing::Message() << "race " << ++number);
+    RunRace(race.win);
+    // Without the open box the result has not played out, and the next race would not count.
+    ASSERT_TRUE(Modules::resultOnlineBox->activeSelf());
+    EXPECT_EQ(Modules::winNow, race.winNow);
+    EXPECT_EQ(Modules::loseNow, race.loseNow);
+    EXPECT_EQ(Modules::totalWin, race.totalWin);
+    EXPECT_EQ(Modules::bonusWin, race.bonusWin);
+    EXPECT_EQ(Modules::totalCoin, race.coins);
+    // The screen shows this race's outcome, not the one before it.
+    EXPECT_EQ(TextOf(Modules::panelTextEffectWinLose, 0), race.win ? "YOU WIN" : "YOU LOSE");
+    auto* colors = Modules::parentResultOnline->GetComponent<ColorBGWinLose>();
+    EXPECT_EQ(colors->matBackground->color,
+              race.win ? colors->winBackground : colors->loseBackground);
+    EXPECT_EQ(colors->matGlow->color, race.win ? colors->winGlow : colors->loseGlow);
+  }
+  // The last win paid nothing, but it is saved too.
+  Restart();
+  Modules::LoadDataSave();
+  EXPECT_EQ(Modules::totalWin, 4);
+  EXPECT_EQ(Modules::bonusWin, 1);
+  EXPECT_EQ(Modules::totalCoin, 1050);
+}
+
 TEST_F(RaceResultTest, ALossShowsNoTitleAndPaysNothing) {
   // One win short of the first tier, so a loss wrongly counted as a win would show in the coins
   // and the title.
@@ -190,14 +259,25 @@
 }
 
 TEST_F(RaceResultTest, TheResultBoxOkBanksTheRunsScoreAndCoins) {
-  // The best score is the larger of the two: 500 replaces 100, while 80 leaves it.
+  // The best score is the larger of the two: 500 replaces 100, while 80 leaves it. The run's 25
+  // coins are added to the 40 held, after a loss as after a win. A third win has also paid the
+  // 1000 of the first tier by then.
   const struct {
+    bool win;
+    int totalWin;
     float score, best, bestAfter;
-  } cases[] = {{500.0f, 100.0f, 500.0f}, {80.0f, 100.0f, 100.0f}};
+    int coinsAfter;
+  } cases[] = {{true, 0, 500.0f, 100.0f, 500.0f, 65},
+               {true, 0, 80.0f, 100.0f, 100.0f, 65},
+               {false, 2, 500.0f, 100.0f, 500.0f, 65},
+               {true, 2, 80.0f, 100.0f, 100.0f, 1065}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(testing::Message() << c.win << " " << c.totalWin << " " << c.score);
     Restart();
     SetUp();
+    // Set in each row, so that the wins of earlier rows cannot add up to a tier.
+    Modules::totalWin = c.totalWin;
+    Modules::bonusWin = 0;
     Modules::totalScore = c.best;
     Modules::totalCoin = 40;
     Modules::SaveScore();
@@ -206,11 +286,13 @@
     Modules::coinPlayer = 25;
     // Switched on here so that the check after the click can see it being switched off.
     Modules::autoTapPlay = true;
-    View().StartView(true);
+    View().StartView(c.win);
     PlayResult();
     ASSERT_TRUE(Modules::resultOnlineBox->activeSelf());
-    // This win reaches no tier, so there is no title and no bonus; the coins come to 40 + 25 = 65.
-    EXPECT_EQ(View().stringTitle, "");
+    // A race that reaches no tier has no title and no bonus; the coins come to 40 + 25 = 65.
+    if (c.coinsAfter == 65) {
+      EXPECT_EQ(View().stringTitle, "");
+    }
     // The OK button as a player presses it.
     engine::Transform* okay = Modules::resultOnlineBox->transform().Find("ButtonOkay");
     // Click reports whether the button took the press, so one that cannot be pressed fails here
@@ -221,7 +303,7 @@
     Restart();
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::totalScore, c.bestAfter);
-    EXPECT_EQ(Modules::totalCoin, 65);
+    EXPECT_EQ(Modules::totalCoin, c.coinsAfter);
   }
 }
 
@@ -233,12 +315,9 @@
     // counter.
     View().stopHero = [&stops] { ++stops; };
     Modules::statusGame = status;
-    // There is no restart between the two passes, so the race is opened again by hand.
-    Modules::startViewOnline = true;
-    Modules::panelViewEnemy->SetActive(true);
-    View().ResetView();
-    View().StartView(false);
-    PlayResult();
+    // There is no restart between the two passes; each runs a race of its own, which starts with
+    // the box closed.
+    RunRace(false);
     EXPECT_TRUE(Modules::resultOnlineBox->activeSelf());
     // A lost connection leaves the hero running: the result ends the run. A crash has.
     EXPECT_EQ(stops, status == StatusGame::play ? 1 : 0);
